In the print CLI tests, the success cases and the refusal cases each spell out how the tool is run with a PDF path and JSON output, and how its JSON is found in the printed text. Keep that knowledge in one place so the two tests cannot drift apart. The checks stay the same.

Both tests loop over their cases and build the same argument string: the case's arguments, `-o` with the shell-quoted PDF path, then `--json`. Both also cut `run.out` at the first `{` before handing it to `nlohmann::json::parse`. Only the success test carries the comment that explains the cut; the refusal test repeats the expression without a reason. The cut matters because `rimoCmd` captures standard error together with standard output, so other text can precede the object. If the way of requesting or locating the JSON changes, two copies have to change in step.

I put both pieces in the fixture, next to `rimo()`, which already adds the suite's DSN for every run. `printJson` takes the arguments and the PDF path and returns the `CliRun`; `jsonOf` turns a `CliRun` into the parsed object, and the explanatory comment moves there. A single helper that runs and parses at once would be shorter, but it would parse before the test has looked at the exit status. When the output holds no brace, `find` gives `npos` and `substr` throws, so the success test would lose its `ASSERT_EQ` message with the arguments and the output. With two helpers, each test still checks the status first.

For `print schedule --kno 99`, both the present lines and the new ones pass `print schedule --kno 99 -o '<folder>/none.pdf' --json` to `rimo()`. If the tool printed `warning`, a newline and then `{"ok":false}`, both would parse from index 8 and get the same object. `jsonOf` returns the parsed value itself, so `j` remains a const JSON object and the lookups after it work as before.

The PDF path stays a local variable in each test, because the checks that follow still need it. The success test keeps its fatal status assertion and the refusal test its non-fatal one, with the same expected values 0 and 1. No new case is needed, since the existing cases in the two loops already exercise both helpers.

@@ -56,6 +56,17 @@
     // Every run passes the suite's DSN, shell-quoted, ahead of the subcommand's own arguments.
     test::CliRun rimo(const std::string& args) const { return rimoCmd("--dsn " + shellQuoted(dsn()) + " " + args); }
 
+    // Runs a print subcommand that writes to the given PDF and reports in JSON.
+    test::CliRun printJson(const std::string& args, const std::string& pdf) const
+    {
+        return rimo(args + " -o " + shellQuoted(pdf) + " --json");
+    }
+    // The JSON object is parsed from the first brace on, skipping anything printed before it.
+    static nlohmann::json jsonOf(const test::CliRun& run)
+    {
+        return nlohmann::json::parse(run.out.substr(run.out.find('{')));
+    }
+
     std::string folder_;
 };
 
@@ -91,10 +102,9 @@
     };
     for (const Case& c : cases) {
         const std::string pdf = file("out.pdf");
-        const auto run = rimo(c.args + " -o " + shellQuoted(pdf) + " --json");
+        const auto run = printJson(c.args, pdf);
         ASSERT_EQ(run.status, 0) << c.args << "\n" << run.out;
-        // The JSON object is parsed from the first brace on, skipping anything printed before it.
-        const auto j = nlohmann::json::parse(run.out.substr(run.out.find('{')));
+        const auto j = jsonOf(run);
         EXPECT_TRUE(j["ok"]);
         EXPECT_EQ(j["file"], pdf);
         EXPECT_EQ(j["pages"], c.pages) << c.args;
@@ -124,9 +134,9 @@
              {"print overdue --date 2024-06-14 --vaccine 999", "存在しないワクチンコードです。"},
          }) {
         const std::string pdf = file("none.pdf");
-        const auto run = rimo(c.args + " -o " + shellQuoted(pdf) + " --json");
+        const auto run = printJson(c.args, pdf);
         EXPECT_EQ(run.status, 1) << c.args << "\n" << run.out;
-        const auto j = nlohmann::json::parse(run.out.substr(run.out.find('{')));
+        const auto j = jsonOf(run);
         EXPECT_FALSE(j["ok"]);
         EXPECT_EQ(j["messages"].back()["text"], c.text) << c.args;
         EXPECT_FALSE(j.contains("file"));
